LineReader has a ReadLine overload that writes into a string the caller passes and reuses its storage, but our tests read only through the overload that returns a string. Text left in the caller's string by an earlier line could go unnoticed. We want the existing line-splitting cases checked through the filling overload too, including a long line before shorter ones and a read past the end.

ReadAll calls reader.ReadLine() with no argument, both in the loop that runs until AtEnd is true and in the one read after it. Each call returns a new string, so ReadAll never sees what happens when the destination already holds text. LineReader.h also declares ReadLine(std::string& line), described as doing the same into line while reusing its storage. That overload has a failure mode of its own: if it does not clear the string first, the previous line leaks into the next one. Callers that read a whole file into one string would depend on exactly this.

I want ReadAll itself to be able to read through either overload, instead of writing a second driver next to it. The source callback, the chunk limit and the check on the read past the end would otherwise be duplicated, and the two copies could drift apart. A trailing Form parameter that defaults to Form::Returned leaves calls that omit it reading through the returning overload. I prefer an enum to a bool because Form::Filled says at the call site which overload is meant. The cost is that a call choosing the form must pass nullptr for pastEnd first, which is acceptable in a test helper.

The string handed to the filling overload has to live across all the reads, otherwise nothing is reused. I also start it with the text "left over". For an empty stream the loop body never runs, so the read past the end is the only read, and a string that started empty would hide a missing clear there. With the initial text, the existing comparison of after with "" checks that the overload empties the string. In the returning form, the same variable is simply assigned the result, so the values collected are the same as before.

Take the input "a long first line\r\n\nB\n" with a buffer of 4 and chunks of at most 3 bytes. Today ReadAll can only collect "a long first line", "" and "B" from returned strings, which says nothing about a reused one. In the filled form, the same three lines are expected from one string. An overload that appended without clearing would give "left overa long first line" as the first line, and the comparison would fail. For an empty stream, the expected list is empty and after must be "", although the string held "left over" just before.

The new test should run the shared Cases through the filled form with several buffer and chunk sizes, because a line assembled from several reads is where clearing at the wrong moment would lose its beginning. The explicit long, empty, short sequence then pins down leftover text directly. I compare only contents and make no claim about capacity or addresses, since those depend on the standard library's string. The header promises the same lines from both overloads, so the expected lists need no variant for the filled form.

@@ -19,9 +19,14 @@
 
 using namespace std::string_literals;
 
+// Which ReadLine gives the lines: the one that returns a string, or the one that fills a string
+// of the caller.
+enum class Form { Returned, Filled };
+
 // Every line a reader gives while it is not at its end, then one read past it.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t bufferSize,
-                                 std::size_t chunk, std::string* pastEnd = nullptr)
+                                 std::size_t chunk, std::string* pastEnd = nullptr,
+                                 Form form = Form::Returned)
 {
     std::size_t offset = 0;
     LineReader reader(
@@ -36,9 +41,19 @@
         },
         bufferSize);
     std::vector<std::string> lines;
+    // One string serves all the reads and does not start empty, so that the filling form shows
+    // any text it fails to clear, even when the only read is the one past the end.
+    std::string line = "left over";
+    const auto readLine = [&] {
+        if (form == Form::Filled)
+            reader.ReadLine(line);
+        else
+            line = reader.ReadLine();
+        return line;
+    };
     while (!reader.AtEnd())
-        lines.push_back(reader.ReadLine());
-    std::string after = reader.ReadLine();
+        lines.push_back(readLine());
+    std::string after = readLine();
     if (pastEnd)
         *pastEnd = after;
     EXPECT_EQ(after, "") << "reading past the end";
@@ -84,6 +99,18 @@
             for (std::size_t chunk : {1u, 2u, 5u, 65536u})
                 EXPECT_EQ(ReadAll(c.bytes, bufferSize, chunk), c.lines)
                     << c.name << ": buffer " << bufferSize << ", chunk " << chunk;
+}
+
+TEST(LineReaderTest, FillsTheCallersStringWithTheSameLines)
+{
+    for (const Case& c : Cases)
+        for (std::size_t bufferSize : {1u, 3u, 65536u})
+            for (std::size_t chunk : {1u, 2u, 65536u})
+                EXPECT_EQ(ReadAll(c.bytes, bufferSize, chunk, nullptr, Form::Filled), c.lines)
+                    << c.name << ": buffer " << bufferSize << ", chunk " << chunk;
+    // Nothing of the long line may stay behind in the empty line or the short one after it.
+    EXPECT_EQ(ReadAll("a long first line\r\n\nB\n", 4, 3, nullptr, Form::Filled),
+              (std::vector<std::string>{"a long first line", "", "B"}));
 }
 
 TEST(LineReaderTest, ReadsALineOfSeveralMebibytes)
